The colour controls never say which colour they show. In the colour grids, several swatches look alike, and moving the highlight by mouse or arrow keys gives no hint of the exact value. The dialogs' colour picker button shows a colour, or just a letter for the automatic one, without naming it. Please have the grids show the highlighted colour's code, such as #FF6600, as a tool tip, also while moving with the arrow keys. The picker button should do the same for its current colour, using the automatic caption for automatic, and must keep any tool tip a dialog sets itself.

The colour grid keeps its highlighted cell in m_hover, and that index is used only for drawing and for handling the keys. mouseMoveEvent stores the cell under the pointer and repaints, leaveEvent resets the index to -1, focusInEvent starts from the selected colour or the first one, and keyPressEvent moves the index with the arrow keys. None of these places turns the cell into text. Somebody who wants to know whether a swatch is the same blue as one used elsewhere has only their eyes to go on.

ColorPickerButton has the same gap. SetColor stores the value and calls Repaint, and nothing else follows. After SetColor(0xFF6600) the picture changes, but the tool tip stays whatever it was, which is empty unless a dialog has set one. For -1 the button is even less helpful, since the automatic colour has a caption, kept in m_automaticText, and the button itself never gives it.

The natural text for a colour is its code in the usual web notation. QColor already produces it through name(), zero-padded to six digits but in lower case, so I convert it to upper case. 0xFF6600 becomes #FF6600 and a plain 10 becomes #00000A. Inventing colour names would need forty new texts for the language table, whereas a code needs no translation and can be typed into another program.

For the grid I want one simple rule: its tool tip is always the code of the highlighted cell, and it is empty when no cell is highlighted. A small helper, SetCellTip, takes the grid and the cell index and applies that rule wherever m_hover changes. This matters for mouseMoveEvent, because it acts only when the cell differs from m_hover. If focusInEvent moved m_hover without updating the tip, a pointer arriving on that very cell would find the index unchanged and the tip would stay empty. With the rule kept in every place, the early comparison remains safe.

Setting the widget's tool tip is enough for the mouse. QWidget opens the tip itself once the pointer rests, with the usual delays, and picks up the new text after the pointer rests on another cell. The remaining case is the pointer sliding into the margin, where CellAt gives -1. An open tip would then go on showing the previous cell's code, so the helper also calls QToolTip::hideText when there is no cell.

The arrow keys need something more, because no resting pointer triggers the tip. After a key has moved the highlight, I call QToolTip::showText directly with the new code. I place it at the grid's lower edge, at the column of the cell, and not right beside the cell, where it would cover the swatches the user is about to move to. When Left is pressed in the first column the index does not change, so the text is the same and the open tip simply stays.

Gaining focus is different. In focusInEvent I set the text but do not open the tip, because a popup that opens with the grid focused should not greet the user with a tip nobody asked for. When Up or Down runs past the first or last row, the code sets m_hover to -1 and hands the key on to the popup. At that point the helper clears the text and hides the open tip, so no code lingers while another entry is highlighted.

The button needs more care, because QToolButton's tool tip is public and a dialog may well have set a text such as a description of what the colour is for. Overwriting that would be a regression. The header is not part of this work, so I cannot add a member recording who set the tip, but I do not need one either. Before the colour changes, I compare the present tip with the one the button would give for the old colour. If they match, the tip is the button's own and is replaced; otherwise it is left alone.

With values: a new button has m_color 0, so its tip starts as #000000, where today it is empty. SetColor(0xFF6600) then finds #000000, recognises it and puts #FF6600 there. If a dialog has meanwhile called setToolTip with "Outline colour", the comparison fails and that text stays through every later SetColor. Values below -1, which mean that there is no single colour to show, give an empty tip, and the next real colour fills it again. One ambiguity remains: a caller that clears the tip while the button has no text of its own cannot be told apart from the button's empty tip. I accept that, since the result is merely a correct code.

For -1 the tip is the automatic caption. That caption is used as a menu entry's text, so it may carry a mnemonic marker, and a tool tip would show the ampersand literally. I therefore remove single ampersands and reduce a doubled one to one, so "&Automatic" reads Automatic. SetShowAutomatic may be called after SetColor(-1), so it has to refresh the tip by the same comparison; otherwise the order of the two calls would decide whether the caption appears.

I leave ColorPopupButton alone. It works on a registry action, and the registry documents that an action's tool tip comes from the language table and the update passes only. Its popup probably still benefits, because the grid there is the same ColorGrid class.

Tests should pin down the button's tip after construction, after SetColor with a positive value, with -1 in both call orders and with -2, and the survival of a caller's own tip. For the grid, a mouse move onto a cell should set that cell's code, a move into the margin or a leave event should clear it, and an arrow key should change it to the neighbour's code. Whether the tip window is actually on screen depends on the platform, so I would check toolTip() instead.

@@ -5,6 +5,7 @@
  * container showing the action, start in the same state, and it pushes the value into the widgets
  * already made. User input goes back through the registry's Execute with a CommandArgs. The colour
  * controls share the table and the int RGB form, in which negative values carry special meanings.
+ * The colour grid and the picker button name their colour in a tool tip, as a code like #FF6600.
  */
 #include "ui/commands/command_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -69,6 +71,37 @@
     box->setFixedWidth(width);
     // The drop-down list gets at least the box's width, so it never opens narrower than the box.
     box->view()->setMinimumWidth(width);
+}
+
+// The code of a colour as the tool tips show it: 0xFF6600 gives "#FF6600".
+QString ColorCode(int rgb) {
+    return ColorFromRgbValue(rgb).name().toUpper();
+}
+
+// A menu caption as plain text: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString WithoutMnemonic(QString text) {
+    // The character after a removed '&' is skipped, so the second one of a pair stays.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+// Keeps a colour grid's tool tip the code of its highlighted cell; a cell of -1 clears the tip.
+void SetCellTip(QWidget* grid, int cell) {
+    if (cell < 0) {
+        grid->setToolTip(QString());
+        // A tip already open would go on showing the code of the cell left behind.
+        QToolTip::hideText();
+        return;
+    }
+    grid->setToolTip(ColorCode(ItemGridColors()[static_cast<size_t>(cell)]));
+}
+
+// The picker button's own tool tip: the code of a colour, the caption of the automatic colour, or
+// nothing where there is no colour to show.
+QString PickerTip(int rgb, const QString& automaticText) {
+    if (rgb >= 0) return ColorCode(rgb);
+    return rgb == -1 ? WithoutMnemonic(automaticText) : QString();
 }
 
 }  // namespace
@@ -314,12 +347,14 @@
     // Repaints only when the cell under the pointer changes.
     if (cell != m_hover) {
         m_hover = cell;
+        SetCellTip(this, m_hover);
         update();
     }
 }
 
 void ColorGrid::leaveEvent(QEvent*) {
     m_hover = -1;
+    SetCellTip(this, m_hover);
     update();
 }
 
@@ -327,6 +362,8 @@
     QWidget::focusInEvent(event);
     // The keys start from the selected colour, or from the first one.
     if (m_hover < 0) m_hover = std::max(SelectedCell(), 0);
+    // The tip gets its text here but is not opened: the popup may only just have appeared.
+    SetCellTip(this, m_hover);
     update();
 }
 
@@ -349,6 +386,7 @@
             // Beyond the top or bottom row the keys go on to the popup's other entries.
             if (next < 0 || next > 4) {
                 m_hover = -1;
+                SetCellTip(this, m_hover);
                 update();
                 event->ignore();
                 return;
@@ -367,6 +405,10 @@
             return;
     }
     m_hover = row * 8 + column;
+    SetCellTip(this, m_hover);
+    // No resting pointer opens the tip for the keys, so it is shown at once, at the grid's lower
+    // edge rather than over the neighbouring cells.
+    QToolTip::showText(mapToGlobal(QPoint(2 + column * Cell, height())), toolTip(), this);
     update();
 }
 
@@ -445,6 +487,8 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(40, 14));
     setMinimumWidth(56);
+    // The button names its colour until the dialog gives it a tool tip of its own.
+    setToolTip(PickerTip(m_color, m_automaticText));
     // The popup is built at each press, so each popup starts from the colour current at that
     // moment.
     connect(this, &QToolButton::pressed, this, &ColorPickerButton::ShowPopup);
@@ -452,13 +496,19 @@
 }
 
 void ColorPickerButton::SetColor(int rgb) {
+    // Only a tip that still names the old colour is the button's own; a dialog's tip stays.
+    const bool ownTip = toolTip() == PickerTip(m_color, m_automaticText);
     m_color = rgb;
+    if (ownTip) setToolTip(PickerTip(m_color, m_automaticText));
     Repaint();
 }
 
 void ColorPickerButton::SetShowAutomatic(bool show, const QString& automaticText) {
+    // The caption may arrive after the automatic colour was set, so the tip follows it here too.
+    const bool ownTip = toolTip() == PickerTip(m_color, m_automaticText);
     m_showAutomatic = show;
     m_automaticText = automaticText;
+    if (ownTip) setToolTip(PickerTip(m_color, m_automaticText));
 }
 
 void ColorPickerButton::Repaint() {
